The node loop reports what it finds at a node in `findings`: direction errors, rings, joins refused at the vertex limit and joins whose ends differ in Z. Each finding names the lines involved. The tests here check only counts, error points, absorbed flags and written bytes, so a finding with the wrong place, line or Z would go unnoticed, although the summary and report rely on it. Please have the tests check these four kinds of finding, including a direction error and a Z difference where one of the two lines is itself the product of an earlier join.

`AnalysisResult` carries its results twice. There are plain counters and lists, such as `joins`, `rings_passed_over`, `vertex_limit_nodes` and `error_points`, and there is `findings`, which says where each thing happened and which loaded lines were involved. The checks in this test file read the first group and the joined bytes, and they leave `findings` alone. The summary, the report, the GIS export and the window take their detail from `findings`, so that half of the result needs checks too.

The gap is real because the two halves can disagree. In the vertex limit test, `vertex_limit_nodes` is compared with 1 and both lines are checked as not absorbed. If the finding gave a wrong place or a wrong `vertex_count`, the test would still pass. The same holds for the ring test, which compares `rings_passed_over` with 1 but never asks where the ring was noted.

The expected values follow from the declarations of the findings. A `NodeFinding` holds the first line's end vertex at the node, Z included, and for each of the two lines the loaded line whose end lies there. A `ZDifference` belongs to a join whose ends share X and Y but not Z, with the first line's values before the second line's. A `VertexLimitFinding` adds the vertex count that the joined line would have had.

`NodeFinding`, `ZDifference` and `VertexLimitFinding` have no `operator==`, and this change should stay inside the tests. I therefore compare their parts. `finding_points` collects the places of a list of node findings, and `finding_lines` collects the line pairs. The second one is a template because `NodeFinding` and `ZDifference` both have a `lines` member of the same type. The parts are integers, arrays and `digi::Vertex`, which all compare with `EXPECT_EQ` already.

One alternative is to define comparison operators for the findings in the test's namespace. I decide against it, because an operator defined beside a test can clash with one that the header gains later. It would also report a mismatch as one opaque struct, whereas separate comparisons tell me whether the place, the lines or the Z is wrong.

The direction test is the best place to begin, since the Z values at its node differ on purpose. Take the case where the first line runs into the second: line 0 ends at (10, 0, 5) and line 1 starts at (10, 0, 4). The present checks see one join, no error points and an absorbed line 0. The new checks also expect no direction error and exactly one Z difference, at x 10 and y 0, with Z values 5 and 4 and lines 0 and 1.

For the case where both lines start at the node, the present checks expect the error point (10, 0, 3) and no join. The finding should then hold that same point with lines 0 and 1. There should be no Z difference, although the Z values are 3 and 4, because a Z difference is recorded for a join and none is made here. Checking both lists in each case keeps the two kinds of finding from being confused.

I could give each direction case a further column for its expected Z values, but the input already holds them. The node is at x 10, and each line has exactly one end there, so a small lambda picks the Z of that end. The expected pair is then taken from the input vertices and not from the result, so the check stays independent of the code under test.

When two lines run against each other at both ends, there are two errors between the same two lines. The error points are (0, 0, 1) and (10, 0, 2). The findings should give the same places in the same order, and both should name lines 0 and 1. No join is made there either, so the list of Z differences stays empty even though the Z values differ at both nodes.

The ring needs more care. Its two lines are joined at (0, 0), and the closed line then has both ends at (10, 0). The finding should name the loaded lines 0 and 1, not the joined line, which is number 2. The joined line starts with line 1 and ends with line 0, and the header does not say which of them comes first when both entries name one line. I sort the pair before comparing it, so the test pins what is promised and nothing more.

The most telling case is a finding at a joined line, because the node's list then holds the number of the joined line. I use three lines: line 0 from x 0 to 10, line 1 from 10 to 20, and line 2 from 30 back to 20. Lines 0 and 1 become line 3 at the first shared node. At (20, 0) the end of line 3 meets the end of line 2, with Z 7 on line 1 and Z 8 on line 2.

With a direction for the code, that sheet should give one join and one error at (20, 0, 7), naming lines 1 and 2. Naming 3 would give callers a number outside the loaded table. Naming 0, whose code and attributes the joined line carries, would point to a line that does not reach the place at all. Without a direction the same sheet gives two joins and one Z difference at (20, 0), with Z values 7 and 8 and again lines 1 and 2. The final line is number 4 and has 5 vertices, since the two vertices at (20, 0) differ in Z and are both kept. I compare that count and leave the running order alone, as the order is not the point of this test.

For the vertex limit, the first input has 20000 and 20000 vertices with one shared, so the finding should be at (19999, 0, 0), name lines 0 and 1 and carry 39999. The second input has 16384 and 16385 vertices and sits just over the limit, so its finding should carry 32768. A count that was cut to the limit, or that forgot the shared vertex, would fail one of these checks while `vertex_limit_nodes` still came out as 1.

Where a check reads one element of a list, the size is asserted first or the element is taken with `at`, so an empty list fails the test cleanly. The existing checks stay as they are. The file needs `<algorithm>`, `<array>` and `<cstdint>` for what it now uses directly, and its opening comment should mention the findings among the things that are checked.

@@ -3,13 +3,16 @@
  * lines of the same code and attribute records are joined. When a codes file lists the code as
  * having a direction, two lines that both start or both end there give an error point instead.
  * Further cases cover junctions, rings, the joined vertex limit, chains stored backwards and a
- * refused node table. Results are checked through counts, absorbed flags and the bytes the joined
- * lines would be written as.
+ * refused node table. Results are checked through counts, absorbed flags, the findings with the
+ * lines they name and the bytes the joined lines would be written as.
  */
 #include "analysis/eliminamos_nodos.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,29 @@
 // without a direction.
 const CodesList rio_has_direction{"RIO", "OTRO"};
 const CodesList rio_has_none{"CANAL"};
+
+// What a finding gives for its two lines, the first line's value before the second's: their
+// numbers in the line element table, or their Z at the node.
+using FoundLines = std::array<std::int32_t, 2>;
+using FoundZ = std::array<std::int32_t, 2>;
+
+// The findings have no operator==, so the checks compare their places and their lines apart.
+Points finding_points(const std::vector<NodeFinding>& findings) {
+    Points points;
+    for (const NodeFinding& finding : findings) {
+        points.push_back(finding.point);
+    }
+    return points;
+}
+
+template <typename Finding>
+std::vector<FoundLines> finding_lines(const std::vector<Finding>& findings) {
+    std::vector<FoundLines> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(finding.lines);
+    }
+    return lines;
+}
 
 DigiBuilder two_lines(const Vertices& a, const Vertices& b, std::string_view code_a = "RIO",
                       std::string_view code_b = "RIO") {
@@ -134,6 +160,23 @@
         EXPECT_EQ(result.result.joins, c.joined ? 1 : 0) << c.name;
         EXPECT_EQ(result.result.error_points, c.errors) << c.name;
         EXPECT_EQ(result.tables.lines[0].absorbed(), c.joined) << c.name;
+        // An error names the two lines at its place. A join names them as a Z difference, since
+        // the Z of the two ends differs in every case; an error gives no Z difference.
+        const auto& findings = result.result.findings;
+        const std::vector<FoundLines> both{FoundLines{0, 1}};
+        const std::vector<FoundLines> none;
+        EXPECT_EQ(finding_points(findings.direction_errors), c.errors) << c.name;
+        EXPECT_EQ(finding_lines(findings.direction_errors), c.joined ? none : both) << c.name;
+        EXPECT_EQ(finding_lines(findings.z_differences), c.joined ? both : none) << c.name;
+        if (c.joined) {
+            const auto z_at_node = [](const Vertices& line) {
+                return line.front().x == 10 ? line.front().z : line.back().z;
+            };
+            const ZDifference& difference = findings.z_differences.at(0);
+            EXPECT_EQ(difference.x, 10) << c.name;
+            EXPECT_EQ(difference.y, 0) << c.name;
+            EXPECT_EQ(difference.z, (FoundZ{z_at_node(c.a), z_at_node(c.b)})) << c.name;
+        }
     }
 }
 
@@ -189,6 +232,11 @@
     // Two error points, each with the z of the first line's vertex there: 1 at the start and 2 at
     // the end.
     EXPECT_EQ(a.result.error_points, (Points{{0, 0, 1}, {10, 0, 2}}));
+    // The findings hold the same two places, and both name the same two lines.
+    const auto& errors = a.result.findings.direction_errors;
+    EXPECT_EQ(finding_points(errors), a.result.error_points);
+    EXPECT_EQ(finding_lines(errors), std::vector<FoundLines>(2, FoundLines{0, 1}));
+    EXPECT_TRUE(a.result.findings.z_differences.empty());
     EXPECT_EQ(a.result.joins, 0);
 }
 
@@ -218,6 +266,49 @@
     // At (0, 0) the second line runs into the first, so it comes first.
     EXPECT_EQ(a.joined_bytes(),
               line_bytes("RIO", {{10, 0, 0}, {10, 10, 0}, {0, 0, 0}, {10, 0, 0}}));
+    // The ring is noted at (10, 0), where the closed line (number 2) meets itself, and names the
+    // two loaded lines that end there. Which of them comes first is left open.
+    EXPECT_EQ(finding_points(a.result.findings.rings), (Points{{10, 0, 0}}));
+    ASSERT_EQ(a.result.findings.rings.size(), 1U);
+    FoundLines lines = a.result.findings.rings[0].lines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (FoundLines{0, 1}));
+}
+
+// Line 0 runs into line 1 at (10, 0), and the two become line 3. At (20, 0) the end of that
+// joined line, which is line 1's with Z 7, meets the end of line 2 with Z 8.
+DigiBuilder joined_line_against_another() {
+    DigiBuilder b;
+    b.line("RIO", {{0, 0, 0}, {10, 0, 0}});
+    b.line("RIO", {{10, 0, 0}, {20, 0, 7}});
+    b.line("RIO", {{30, 0, 0}, {20, 0, 8}});
+    return b;
+}
+
+TEST(EliminamosNodos, DirectionErrorAtAJoinedLineNamesTheLoadedLineThere) {
+    const auto a = analyse(joined_line_against_another(), &rio_has_direction);
+    EXPECT_EQ(a.result.joins, 1);
+    EXPECT_EQ(a.result.error_points, (Points{{20, 0, 7}}));
+    // Neither the joined line's own number, 3, nor line 0, which does not reach the place.
+    const auto& errors = a.result.findings.direction_errors;
+    EXPECT_EQ(finding_points(errors), (Points{{20, 0, 7}}));
+    EXPECT_EQ(finding_lines(errors), (std::vector<FoundLines>{FoundLines{1, 2}}));
+    EXPECT_TRUE(a.result.findings.z_differences.empty());
+}
+
+TEST(EliminamosNodos, ZDifferenceAtAJoinedLineNamesTheLoadedLineThere) {
+    const auto a = analyse(joined_line_against_another(), &rio_has_none);
+    EXPECT_EQ(a.result.joins, 2);
+    EXPECT_TRUE(a.result.findings.direction_errors.empty());
+    // The ends at (10, 0) have the same Z, so only the join at (20, 0) is noted.
+    ASSERT_EQ(a.result.findings.z_differences.size(), 1U);
+    const ZDifference& difference = a.result.findings.z_differences[0];
+    EXPECT_EQ(difference.x, 20);
+    EXPECT_EQ(difference.y, 0);
+    EXPECT_EQ(difference.z, (FoundZ{7, 8}));
+    EXPECT_EQ(difference.lines, (FoundLines{1, 2}));
+    // The second join makes line 4, which keeps both vertices at (20, 0).
+    EXPECT_EQ(a.result.joined.vertex_count(a.tables, 4), 5);
 }
 
 // `count` vertices along x starting at `from`, one unit apart.
@@ -238,12 +329,20 @@
     EXPECT_TRUE(a.result.error_points.empty());
     EXPECT_FALSE(a.tables.lines[0].absorbed());
     EXPECT_FALSE(a.tables.lines[1].absorbed());
+    // The finding gives the place, both lines and the vertices the joined line would have had.
+    ASSERT_EQ(a.result.findings.vertex_limit.size(), 1U);
+    const VertexLimitFinding refused = a.result.findings.vertex_limit[0];
+    EXPECT_EQ(refused.node.point, (digi::Vertex{19999, 0, 0}));
+    EXPECT_EQ(refused.node.lines, (FoundLines{0, 1}));
+    EXPECT_EQ(refused.vertex_count, 39999);
     EXPECT_TRUE(a.joined_bytes().empty());
 
     // 16384 + 16385 − 1 = 32768 is refused, while the next case, 16384 + 16384 − 1 = 32767, is the
     // largest that joins.
     a = analyse(two_lines(straight(0, 16384), straight(16383, 16385)));
     EXPECT_EQ(a.result.vertex_limit_nodes, 1); // 32768 vertices
+    ASSERT_EQ(a.result.findings.vertex_limit.size(), 1U);
+    EXPECT_EQ(a.result.findings.vertex_limit[0].vertex_count, 32768);
 
     a = analyse(two_lines(straight(0, 16384), straight(16383, 16384)));
     EXPECT_EQ(a.result.joins, 1); // exactly 32767
